The share lifecycle tests say little about what happens to a share once it exists. Please extend them to follow it further: somebody joining through the link alone, the owner preparing again on the same or a second device under each region rule, stopping and then sharing again, and an invite-only share made directly. Also cover a failed save followed by a successful attempt, and an older system later gaining access requests. These are ordinary events for a couple using the app, and a regression there could lose a share or hand out a dead link. Existing checks must stay as strict as they are.

The existing cases concentrate on how a share comes into being. The stages of fetchRootShare, for instance, end as soon as a root with a share has been found, and the case about a failed save of access requests ends without a later attempt that works. What comes afterwards is where users spend their time: the partner joins, the owner opens the sharing panel again on another device, or sharing is stopped and started again.

The behaviour I want to pin down is already promised by the declarations. prepareShare returns the existing share when there is one, fetchRootShare gives none when the root has no share, and stopSharing deletes the share while keeping the root. So this is a matter of tests alone. I expect the program to satisfy every new check as it stands, and nothing outside the tests has to change.

Two pieces of setup are written out inside single tests today. The two-device race builds the pad's container and service by hand, and the invite-only case opens Bob's container and accepts the share in place. The new cases need both again, so I move them into the fixture as makePad and joinAsBob. Copying them would be quicker, but then a separate cache directory or zone readiness could easily be forgotten in one copy, and the pad would no longer be an independent device.

makePad returns a unique_ptr, because I want to adjust the service after constructing it without relying on it being movable. The adjustment is setAccessRequestsAvailable, which copies the phone's value. The race builds its pad without that call. There it should make no difference, since that race ends with a link share, but in a region that refuses link shares a pad with a different setting would make a comparison of the two devices meaningless.

joinAsBob needs some care to avoid weakening the present check. The invite-only test uses ASSERT_FALSE on the result of acceptShares, which ends the test at once. Inside a helper, the same macro only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed acceptance still stops the test. The helper also asserts that the metadata is present before dereferencing it, where the present line dereferences it unchecked.

A third helper, joinedCount, fetches the share from the server and counts participants who are not the owner and whose status is accepted. I count by role and status, not by name, because the question is whether anybody was lost. For the invite-only share Bob accepted, the present lines check that the stored permission is still none; the new lines also require a count of 1 after prepareShare has run. An implementation that kept the permission but dropped Bob would pass that permission check and fail the count.

The link share gets its own joining case. Nobody adds Bob beforehand, so his acceptance rests on the readWrite public permission alone. After that, a second prepareShare must return the same record ID and the same URL, save nothing and leave the count at 1. This differs from the invite-only case, where Bob is put on the share before he accepts.

For fetchRootShare I add a fourth stage to the same test. With the root made for "_alice" and a share prepared, the present lines finish once the share has been found. The new lines call stopSharing, expect an empty result again, and read "_alice" from the stored root. That separates a root whose share has gone from a root that has itself been deleted. The comment above the test counts the stages, so it has to change with it.

Sharing again after stopping deserves more than an empty look-up. The new case runs for each Region value and requires a different record ID, a different URL, and a root reference to the second share. It also checks that the first share's record is gone and that its old URL is answered with unknownItem, which is the error documented for a URL that names no share. The root must not be created a second time, so I check that no such log line appears.

Failures need a follow-up as well. One case makes the save inside saveNewShare fail with networkFailure, expects that error to reach the caller, and expects the root to have no share. prepareShare must then succeed and the stored root must name its share. I call saveNewShare directly after ensureShareRoot, because the injected fault hits the next modifyRecords call; on an empty zone, prepareShare would spend that fault on the root.

The access-request failure gets the same treatment. After one failed save, the server still holds false. I retry with a freshly fetched copy and not with the returned one, because the returned share already carries the wanted value as a pending change and nothing promises how such a copy is treated. From the fresh copy, the value must become true on the returned share and on the server, with exactly 1 save and no pending change left.

The older system is a separate matter from the region. A Region of refusesLinkShares true and offersAccessRequests false describes a cloud without requests, whereas a real device can lag behind a cloud that has them. A small RefusingRegionTest fixture sets both flags to true, and its test then turns the device's setting off. The first prepareShare must leave requests off; once the setting is on, the second must keep the same share and turn them on. A fifth Region value would not express this, because that struct has no field for the device.

The remaining region cases prepare twice, once with the phone both times and once with the pad second. For Region{true, true}, both must end with the invite-only share the phone made, and for Region{false, true} with the link share. I assert that no saveNewShare line appears, but not how many saves happen: a refusing region may well try the upgrade again, and that is no defect. The shape itself goes through expectFormFitsTheRegion, which probably also compares the returned share with the server copy.

Finally, an invite-only share made directly through saveNewShare is checked in all four combinations, including regions where prepareShare has no reason to make one. Permission none, the "Tandri" title and the root reference are the same everywhere, and access requests follow offersAccessRequests. The comments that describe the scope of the file and of the region tests are widened to match, since the region tests are no longer limited to a new share and an upgrade.

@@ -5,6 +5,8 @@
  * tests a starting point that prepareShare did not make. Results are checked on the returned share
  * and on a freshly fetched copy, because the two may differ after a failed save. The log shows
  * which path was taken, so it is cleared before the step whose lines are counted.
+ * The share is also followed after it was made: prepared again on the same or a second device,
+ * joined by somebody else, stopped and made anew, and saved after an earlier save had failed.
  */
 #include "Tandri/Sharing/ShareLifecycle.h"
 
@@ -72,6 +74,36 @@
     // Counts successful saves since the log was last cleared, so clear it first when checking that
     // nothing was saved.
     std::size_t saves() const { return logLinesStartingWith("modifyRecords succeeded").size(); }
+    // A second device of Alice. It has its own cache directory and zone readiness, as a separate
+    // device would, so it cannot learn of the phone's work from local state.
+    std::unique_ptr<CloudKitCoupleSpaceService> makePad() {
+        const auto padContainer = std::make_shared<cloudkit::Container>(cloud.container(
+            "iCloud.app.tandri.Tandri", cloudkit::DeviceSession{"_alice", "alice-pad"}));
+        auto pad = std::make_unique<CloudKitCoupleSpaceService>(padContainer, caches.path() / "PadZoneChanges",
+                                                                clock, timer,
+                                                                std::make_shared<CloudKitZoneReadiness>());
+        // Both devices run the same system, so they agree on access requests.
+        pad->setAccessRequestsAvailable(service->accessRequestsAvailable());
+        return pad;
+    }
+    // Bob opens the link of the share on his phone and accepts. The cloud must know him by then.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void joinAsBob(const Record& share) {
+        auto bob = cloud.container("iCloud.app.tandri.Tandri", {"_bob", "bob-phone"});
+        const auto metadata = bob.fetchShareMetadata(*share.share().url());
+        ASSERT_TRUE(metadata);
+        ASSERT_FALSE(bob.acceptShares({*metadata}).overallError);
+    }
+    // How many people besides the owner have accepted, as the server has it.
+    std::size_t joinedCount(const cloudkit::RecordID& shareRecordID) {
+        const Record stored = storedRecord(shareRecordID);
+        std::size_t joined = 0;
+        for (const auto& participant : stored.share().participants())
+            if (participant.role != cloudkit::ShareParticipantRole::owner &&
+                participant.acceptanceStatus == cloudkit::ShareParticipantAcceptanceStatus::accepted)
+                ++joined;
+        return joined;
+    }
     // The share must already have a URL, which it gets from the cloud on saving; it is read here
     // without a check.
     void expectNoLineHoldsTheToken(const Record& share) const {
@@ -162,8 +194,7 @@
     // Bob must be on the stored share before he accepts, since an invite-only share admits only
     // people added to it.
     share = saveShare(*service, share);
-    auto bob = cloud.container("iCloud.app.tandri.Tandri", {"_bob", "bob-phone"});
-    ASSERT_FALSE(bob.acceptShares({*bob.fetchShareMetadata(*share.share().url())}).overallError);
+    ASSERT_NO_FATAL_FAILURE(joinAsBob(share));
     log->clear();
 
     const auto prepared = prepareShare(*service, "_alice");
@@ -176,22 +207,36 @@
               1u);
     EXPECT_EQ(saves(), 0u);
     EXPECT_EQ(storedRecord(share.recordID()).share().publicPermission(), Permission::none);
+    EXPECT_EQ(joinedCount(share.recordID()), 1u) << "Bob stays in the share";
+}
+
+// The link alone lets somebody in, and a share that is in use is handed out again unchanged.
+TEST_F(ShareLifecycleTest, ALinkShareSomeoneJoinedIsReturnedWithThemStillInIt) {
+    const auto first = prepareShare(*service, "_alice");
+    EXPECT_EQ(joinedCount(first.share.recordID()), 0u);
+    cloud.putUser(cloudkit::UserAccount{"_bob"});
+    // Nobody added Bob to the share, so it is the public permission that admits him.
+    ASSERT_NO_FATAL_FAILURE(joinAsBob(first.share));
+    log->clear();
+
+    const auto second = prepareShare(*service, "_alice");
+    EXPECT_EQ(second.share.recordID(), first.share.recordID());
+    // The link Bob was sent must go on working, so the URL may not change either.
+    EXPECT_EQ(second.share.share().url(), first.share.share().url());
+    EXPECT_EQ(second.share.share().publicPermission(), Permission::readWrite);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(joinedCount(first.share.recordID()), 1u);
 }
 
 // Forces one order of events: the pad saves the root and waits, the phone makes the share, then
 // the pad goes on with a root that is out of date. The pad has to end up with the phone's share.
 TEST_F(ShareLifecycleTest, TwoDevicesOfOneUserPreparingAtOnceGetOneShare) {
-    const auto padContainer = std::make_shared<cloudkit::Container>(
-        cloud.container("iCloud.app.tandri.Tandri", cloudkit::DeviceSession{"_alice", "alice-pad"}));
-    // The pad has its own cache directory and zone readiness, as a separate device would, so it
-    // cannot learn of the phone's work from local state.
-    CloudKitCoupleSpaceService pad(padContainer, caches.path() / "PadZoneChanges", clock, timer,
-                                   std::make_shared<CloudKitZoneReadiness>());
+    const auto pad = makePad();
     // The pad's root is saved, but the answer waits until the phone has shared it.
     faults().inject({CloudOperation::modifyRecords, FaultKind::completeLate, 1, std::nullopt, "alice-pad"});
     // Needs a thread of its own, because the call blocks until it is released. A deferred call
     // would not start before get, and the wait below would never end.
-    auto padPreparing = std::async(std::launch::async, [&] { return prepareShare(pad, "_alice"); });
+    auto padPreparing = std::async(std::launch::async, [&] { return prepareShare(*pad, "_alice"); });
     // Without this wait the phone might finish before the pad has saved its root, and the race
     // would not take place.
     faults().waitForHeldCalls(1);
@@ -211,8 +256,8 @@
               1u);
 }
 
-// Goes through three stages: no root, a root without a share, and a root with one. The first two
-// give an empty result and no exception.
+// Goes through four stages: no root, a root without a share, a root with one, and the root after
+// sharing was stopped. All but the third give an empty result and no exception.
 TEST_F(ShareLifecycleTest, FetchRootShareFindsTheShareOnlyThroughTheRoot) {
     service->ensureZone();
     EXPECT_FALSE(fetchRootShare(*service));
@@ -223,6 +268,28 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->recordID(), prepared.share.recordID());
     EXPECT_EQ(logLines().back(), "fetchShare succeeded share=" + prepared.share.recordID().recordName);
+
+    // Stopping deletes the share and keeps the root, which the stored owner shows.
+    service->stopSharing("_alice");
+    EXPECT_FALSE(fetchRootShare(*service));
+    EXPECT_EQ(storedRecord(rootID()).text("ownerMemberID"), "_alice");
+}
+
+// The root is saved beforehand, so that the fault meets the save of the share and not the root's.
+TEST_F(ShareLifecycleTest, AFailedSaveOfANewShareLeavesTheRootReadyForTheNextAttempt) {
+    const Record root = service->ensureShareRoot("_alice");
+    faults().inject(
+        {CloudOperation::modifyRecords, FaultKind::fail, 1, cloudError(CloudErrorCode::networkFailure)});
+    const auto failure = thrownBy<CloudError>([&] { saveNewShare(*service, root, false); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), CloudErrorCode::networkFailure);
+    EXPECT_FALSE(fetchRootShare(*service)) << "nothing of the failed save is left behind";
+
+    const auto prepared = prepareShare(*service, "_alice");
+    EXPECT_EQ(storedRecord(rootID()).shareReference()->recordID, prepared.share.recordID());
+    const Record stored = storedRecord(prepared.share.recordID());
+    EXPECT_EQ(stored.text(cloudkit::shareTitleKey), "Tandri");
+    EXPECT_EQ(stored.share().publicPermission(), Permission::readWrite);
 }
 
 // Asking for a share and getting another kind of record is told apart from a save that returned no
@@ -273,8 +340,62 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// The region rule and the access-request offer, for a new share and for an
-// upgrade of an invite-only share nobody joined.
+// A failed save is no lasting state: starting again from the server's copy turns requests on.
+TEST_F(ShareLifecycleTest, AccessRequestsLeftOffByAFailedSaveAreTurnedOnFromAFreshCopy) {
+    const auto share = saveShareDirectly(Permission::none);
+    faults().inject(
+        {CloudOperation::modifyRecords, FaultKind::fail, 1, cloudError(CloudErrorCode::networkFailure)});
+    ensureAllowsAccessRequests(*service, share);
+    // The returned share is left aside, because it already carries the wanted value unsaved.
+    const Record fresh = storedRecord(share.recordID());
+    ASSERT_EQ(fresh.share().allowsAccessRequests(), false);
+    log->clear();
+
+    const auto turnedOn = ensureAllowsAccessRequests(*service, fresh);
+    EXPECT_EQ(turnedOn.share().allowsAccessRequests(), true);
+    EXPECT_FALSE(turnedOn.share().hasPendingChanges());
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(
+        logLinesStartingWith("ensureAllowsAccessRequests turned on share=" + share.recordID().recordName)
+            .size(),
+        1u);
+    const Record stored = storedRecord(share.recordID());
+    EXPECT_EQ(stored.share().allowsAccessRequests(), true);
+    EXPECT_EQ(stored.share().publicPermission(), Permission::none) << "only the requests were turned on";
+}
+
+// A cloud that refuses link shares and offers access requests, for tests in which the device's
+// system does not keep up with the cloud.
+class RefusingRegionTest : public ShareLifecycleFixture {
+protected:
+    RefusingRegionTest() : ShareLifecycleFixture({.refusesLinkShares = true, .offersAccessRequests = true}) {}
+};
+
+TEST_F(RefusingRegionTest, AnOlderSystemLeavesAccessRequestsOffUntilItIsUpdated) {
+    service->setAccessRequestsAvailable(false);
+    const auto older = prepareShare(*service, "_alice");
+    const Record storedByOlder = storedRecord(older.share.recordID());
+    EXPECT_EQ(storedByOlder.share().publicPermission(), Permission::none);
+    // The setting may have no value, which counts as off here.
+    EXPECT_FALSE(storedByOlder.share().allowsAccessRequests().value_or(false));
+
+    // From here on the device acts as one whose system was updated.
+    service->setAccessRequestsAvailable(true);
+    log->clear();
+    const auto updated = prepareShare(*service, "_alice");
+    EXPECT_EQ(updated.share.recordID(), older.share.recordID());
+    EXPECT_EQ(updated.share.share().allowsAccessRequests(), true);
+    EXPECT_EQ(logLinesStartingWith("ensureAllowsAccessRequests turned on share=" +
+                                   older.share.recordID().recordName)
+                  .size(),
+              1u);
+    const Record storedByUpdated = storedRecord(older.share.recordID());
+    EXPECT_EQ(storedByUpdated.share().allowsAccessRequests(), true);
+    EXPECT_EQ(storedByUpdated.share().publicPermission(), Permission::none);
+}
+
+// The region rule and the access-request offer, for a new share, for an upgrade of
+// an invite-only share nobody joined, and for a share prepared again or made anew.
 struct Region {
     bool refusesLinkShares;
     bool offersAccessRequests;
@@ -354,6 +475,64 @@
     expectNoLineHoldsTheToken(prepared.share);
 }
 
+// Made directly, an invite-only share does not depend on the region's rule for link shares.
+TEST_P(ShareRegionTest, AnInviteOnlyShareMadeDirectlyTakesRequestsWhereTheyAreOffered) {
+    const auto share = saveNewShare(*service, service->ensureShareRoot("_alice"), true);
+    const Record stored = storedRecord(share.recordID());
+    EXPECT_EQ(stored.share().publicPermission(), Permission::none);
+    EXPECT_EQ(stored.text(cloudkit::shareTitleKey), "Tandri");
+    EXPECT_EQ(stored.share().allowsAccessRequests().value_or(false), GetParam().offersAccessRequests);
+    EXPECT_EQ(share.share().allowsAccessRequests(), stored.share().allowsAccessRequests());
+    EXPECT_EQ(storedRecord(rootID()).shareReference()->recordID, share.recordID());
+    expectNoLineHoldsTheToken(share);
+}
+
+// The number of saves is not checked: where link shares are refused, the upgrade may be tried
+// again each time.
+TEST_P(ShareRegionTest, PreparingAgainKeepsTheShareAndItsForm) {
+    const auto first = prepareShare(*service, "_alice");
+    log->clear();
+    const auto second = prepareShare(*service, "_alice");
+    EXPECT_EQ(second.share.recordID(), first.share.recordID());
+    EXPECT_EQ(second.share.share().url(), first.share.share().url());
+    EXPECT_TRUE(logLinesStartingWith("saveNewShare begin").empty());
+    expectFormFitsTheRegion(second.share);
+}
+
+TEST_P(ShareRegionTest, ASecondDeviceGetsTheShareTheFirstOneMade) {
+    const auto phone = prepareShare(*service, "_alice");
+    const auto pad = makePad();
+    log->clear();
+    const auto padShare = prepareShare(*pad, "_alice");
+    EXPECT_EQ(padShare.share.recordID(), phone.share.recordID());
+    EXPECT_EQ(padShare.share.share().url(), phone.share.share().url());
+    // The share is sent from the device that prepared it, so the container must be the pad's.
+    EXPECT_EQ(padShare.container, pad->containerPointer());
+    EXPECT_TRUE(logLinesStartingWith("saveNewShare begin").empty());
+    expectFormFitsTheRegion(padShare.share);
+    expectNoLineHoldsTheToken(padShare.share);
+}
+
+// Stopping keeps the root, so only the share is made anew, and nothing of the old one may return.
+TEST_P(ShareRegionTest, SharingAgainAfterStoppingMakesANewShareWithANewLink) {
+    const auto first = prepareShare(*service, "_alice");
+    service->stopSharing("_alice");
+    log->clear();
+    const auto second = prepareShare(*service, "_alice");
+    EXPECT_NE(second.share.recordID(), first.share.recordID());
+    EXPECT_NE(second.share.share().url(), first.share.share().url());
+    EXPECT_TRUE(logLinesStartingWith("rootRecordForSharing creating new root=").empty());
+    EXPECT_EQ(storedRecord(rootID()).shareReference()->recordID, second.share.recordID());
+    expectFormFitsTheRegion(second.share);
+
+    EXPECT_FALSE(service->fetchRecordForUpsertIfPresent(first.share.recordID()));
+    // The old link is dead even for the owner.
+    const auto deadLink =
+        thrownBy<CloudError>([&] { container->fetchShareMetadata(*first.share.share().url()); });
+    ASSERT_TRUE(deadLink);
+    EXPECT_EQ(deadLink->code(), CloudErrorCode::unknownItem);
+}
+
 // Covers the four combinations of the two flags.
 INSTANTIATE_TEST_SUITE_P(Regions, ShareRegionTest,
                          ::testing::Values(Region{false, true}, Region{true, true}, Region{true, false},
